When an archive loads from a disk file that refuses to seek, such as a named pipe, a text read, a write, a flush or a seek from the end silently discards the bytes already read ahead. The operation then runs at the wrong place and the reader's position is wrong too.

In that case the operation should not run. It should return 0 or false, and the unread bytes and the position should stay as they were. A refused ReadWChar or ReadLine should also set the archive's sticky error, because their 0 can pass for ordinary data or the end. Files that can seek must behave as before.

CSXReadWindow reads a disk file ahead into a window, so the file stands at the window's end while the reader stands somewhere inside it. Operations that the window does not serve itself go through Direct, which calls DropWindow first. DropWindow seeks the file back to start_ plus the reader's offset, empties the window and lets FollowFile take the new position from the file. All of this rests on that seek succeeding.

The weakness is that DropWindow ignores the result of file_.Seek. If the seek fails, it still sets length_ to 0, so the bytes between the reader and the window's end are gone. FollowFile then takes whatever file_.GetPosition returns, clamped to 0, as the new start. Direct goes on and runs the operation at the window's old end. The caller sees neither the skipped bytes nor the changed position.

A regular file hardly ever refuses such a seek, but a path can also name a pipe or another stream without positions. The C runtime opens those and reads them happily, and only the seek fails. Typed reads work on such a file, because the window serves them by copying. The trouble therefore shows up only when a load mixes reads from the window with a text read, a write, a flush or a seek from the end, which makes it hard to trace.

Take a file of 10 bytes that cannot seek. A ReadLong fills the window with 10 bytes and leaves the offset at 4. A ReadLine now asks for a seek to position 4, which fails, yet the window is emptied anyway. The file is already at its end, so the line read probably gives 0. The remaining 6 bytes are lost, and if GetPosition gives -1 for such a file, the reader's position falls from 4 to 0.

With the new behaviour the same ReadLine finds that the file cannot be put on position 4 and does not touch it. It returns 0, terminates the caller's buffer at its first unit and sets the archive's error. The window still holds 10 bytes, the offset is still 4 and the position is still 4. A caller that clears the error can read the remaining 6 bytes as typed values. On a regular file of the same 10 bytes the seek to 4 succeeds, and ReadLine runs from there exactly as it does now.

So DropWindow has to report whether it succeeded and change nothing when it fails. I rely on a failed seek leaving the file where it was, at the window's end. That is how the C runtime behaves for a stream without positions, and it keeps the window consistent with the file. Direct then returns a value-initialised result, which is 0 for the counts and false for the bool operations. Write, WriteText, UngetWChar, WriteWChar, Flush and a seek from the end all have a result that already says they did not succeed.

ReadWChar and ReadLine are different. The interface documents 0 from ReadLine as the end of the file, and 0 from ReadWChar is an ordinary unit, so neither result tells the caller that the read was refused. The stream classes already have a sticky error for reads that cannot deliver, and that is the right signal here. The window has an error flag of its own, but callers ask the archive. I therefore give the window a reference to the archive's stream, on which it calls SetError, and keep that to the two text reads.

One alternative is to use no window at all when the file gives no position at construction. Text reads would then work on a pipe, but typed reads would lose the read-ahead, and GetPosition would stop counting from the window. Callers can also step back within the window today, even on such a file, and that would go too. Checking the seek where it happens also covers a file whose seek fails later for some other reason. Serving lines from the window itself would mean repeating the file's own line rules, and the two could drift apart.

A closed file needs care. If a caller closes its own file while the window still holds bytes, a seek on it fails too, but there is no position left to protect. Today the window is emptied in that case and the closed file answers for itself. I keep this by asking for the seek only while the file is open, so operations on a closed file do not start to report a refused seek.

Close should not depend on the seek either. It now goes through DropWindow, and with a DropWindow that can decline, a refused seek would leave length_ nonzero after the file is closed. Moving a file that is about to be closed serves no purpose. I let Close record the reader's position, empty the window and close the file, whatever the file can do.

Leave is the one place where a refusal has nobody to tell, because the archive is being destroyed. For a caller's file it still tries to put the file back, and it clears the bytes read ahead whether or not that works. The comment there currently promises the reader's position without condition, so it has to say that this holds when the file can seek. An owned file is simply closed, as today.

A test can make a named pipe, write a 32-bit value and a short text into it, and load it through an archive over its path. After the ReadLong, ReadLine should give 0 with HasError true and GetPosition still 4. After ClearError, the remaining bytes should come out of Read unchanged. A seek from the end should return false without setting the error. The same steps on a regular file should still return the line, which pins down that the ordinary path is untouched.

@@ -17,20 +17,25 @@
 // that a value costs a copy instead of calls into the C runtime. The file stands at the
 // window's end; the reader's position is within the window, kept as the archive's bytes read
 // ahead, from which the typed reads take their values themselves. Whatever the window does not
-// serve (text, writes, seeks from the end) first puts the file back on the reader's position.
+// serve (text, writes, seeks from the end) first puts the file back on the reader's position;
+// when the file refuses that seek (a pipe), the operation does not run and the window stays.
 class CSXReadWindow final : public ISXBaseFileStream {
  public:
-  // Over `file`, which `owned` holds when the archive opened it; `ahead` is the archive's.
-  CSXReadWindow(ISXBaseFile& file, std::unique_ptr<ISXBaseFile> owned, SXReadAhead& ahead)
+  // Over `file`, which `owned` holds when the archive opened it; `ahead` is the archive's, and
+  // `archive` takes the error of a text read that could not run.
+  CSXReadWindow(ISXBaseFile& file, std::unique_ptr<ISXBaseFile> owned, ISXBaseFileStream& archive,
+                SXReadAhead& ahead)
       : file_(file),
         owned_(std::move(owned)),
         window_(kReadWindow),
         start_(std::max<int64_t>(file.GetPosition(), 0)),
+        archive_(archive),
         ahead_(ahead) {
     SetOffset(0);
   }
 
-  // The archive goes: a caller's file is left on the reader's position, an owned one closed.
+  // The archive goes: a caller's file is left on the reader's position when it can seek there,
+  // an owned one closed.
   void Leave() {
     if (owned_) {
       owned_->Close();
@@ -110,6 +115,7 @@
     return Direct([&] { return file_.Write(buffer, count, elementCode); });
   }
   char16_t ReadWChar() override {
+    if (!PutBackForRead()) return 0;
     return Direct([&] { return file_.ReadWChar(); });
   }
   bool UngetWChar(char16_t unit) override {
@@ -119,6 +125,10 @@
     return Direct([&] { return file_.WriteWChar(unit); });
   }
   int64_t ReadLine(char16_t* buffer, size_t capacity) override {
+    if (!PutBackForRead()) {
+      if (buffer && capacity > 0) buffer[0] = u'\0';
+      return 0;
+    }
     return Direct([&] { return file_.ReadLine(buffer, capacity); });
   }
   size_t WriteText(const char16_t* text) override {
@@ -128,7 +138,9 @@
     return Direct([&] { return file_.Flush(); });
   }
   void Close() override {
-    DropWindow();
+    // No seek back: the file closes wherever it stands, and the bytes read ahead go with it.
+    start_ = Position();
+    length_ = 0;
     file_.Close();
     SetOffset(0);
   }
@@ -145,21 +157,36 @@
     if (!file_.IsOpen() || end < offset) end = offset;
     ahead_.limit = window_.data() + end;
   }
-  // Puts the file on the reader's position and empties the window.
-  void DropWindow() {
+  // Puts the file on the reader's position and empties the window. False when the file refuses
+  // the seek: it still stands at the window's end, so the window and the reader stay as they
+  // are and no byte read ahead is lost. For a closed file the window is only emptied.
+  bool DropWindow() {
     const size_t offset = Offset();
-    if (offset != length_) file_.Seek(start_ + static_cast<int64_t>(offset), kSXSeekBegin);
+    if (offset != length_ && file_.IsOpen() &&
+        !file_.Seek(start_ + static_cast<int64_t>(offset), kSXSeekBegin)) {
+      return false;
+    }
     length_ = 0;
     FollowFile();
+    return true;
+  }
+  // DropWindow for a text read, whose 0 could pass for data or for the file's end: a refusal
+  // sets the archive's error.
+  bool PutBackForRead() {
+    if (DropWindow()) return true;
+    archive_.SetError();
+    return false;
   }
   // After the file was used directly: the empty window starts where the file now stands.
   void FollowFile() {
     start_ = std::max<int64_t>(file_.GetPosition(), 0);
     SetOffset(0);
   }
+  // Runs `use` on the file, put on the reader's position; when it cannot be put there `use`
+  // does not run and the result is 0 or false.
   template <class F>
   auto Direct(F use) -> decltype(use()) {
-    DropWindow();
+    if (!DropWindow()) return {};
     auto result = use();
     FollowFile();
     return result;
@@ -171,6 +198,7 @@
   int64_t start_ = 0;
   size_t length_ = 0;
   int64_t blockEnd_ = std::numeric_limits<int64_t>::max();
+  ISXBaseFileStream& archive_;
   SXReadAhead& ahead_;
 };
 
@@ -180,7 +208,7 @@
 
 CSXArch::CSXArch(ISXBaseFile& file, bool loading) : m_pFile(&file), m_bStoring(!loading) {
   if (loading && file.IsOpen() && dynamic_cast<CSXFile*>(&file)) {
-    m_pOwnedFile = std::make_unique<CSXReadWindow>(file, nullptr, m_readAhead);
+    m_pOwnedFile = std::make_unique<CSXReadWindow>(file, nullptr, *this, m_readAhead);
     m_pFile = m_pOwnedFile.get();
   }
 }
@@ -190,7 +218,8 @@
       m_bStoring(!loading) {
   if (loading && m_pOwnedFile->IsOpen()) {
     ISXBaseFile& file = *m_pOwnedFile;
-    m_pOwnedFile = std::make_unique<CSXReadWindow>(file, std::move(m_pOwnedFile), m_readAhead);
+    m_pOwnedFile =
+        std::make_unique<CSXReadWindow>(file, std::move(m_pOwnedFile), *this, m_readAhead);
   }
   m_pFile = m_pOwnedFile.get();
 }
